A panel's caption is always drawn as one centred line. When it is wider than the space inside the bevels, it loses text at both ends, so neither its beginning nor its end can be read, even on a tall panel with plenty of free height. Line breaks in the caption have no effect either.

Where there is room for at least two lines, a caption that is too wide or has line breaks should run over several lines, centred as a block. Text that still does not fit should end in an ellipsis. Captions that fit on one line today must look the same.

PaintCaption copies inside into box and makes one DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is the cause of the problem: it stops DrawTextW from wrapping and makes it ignore carriage returns and line feeds as line breaks. DT_CENTER then places a line that is too wide symmetrically around the middle of the box, and the box clips it on the left and on the right.

Take a panel whose bevels leave 100 by 40 pixels, a font with a line height of 13 pixels, and a caption 160 pixels wide. The line starts 30 pixels left of the box and ends 30 pixels right of it, so the reader sees only the middle 100 pixels. Meanwhile 27 of the 40 pixels of height stay empty. The space to show the whole text is there, and the present flags cannot use it.

Simply swapping DT_SINGLELINE for DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE. Wrapped text would stick to the top of the panel. I therefore have to measure the wrapped block first and place its box myself. DrawTextW can do the measuring through DT_CALCRECT, which keeps the line breaking in one place. A word breaker of my own based on text extents would have to agree with DrawTextW in every detail, and I see no gain in that.

The layout decision goes into a helper, LayOutCaption, which takes the box and returns the flags to draw with. It first measures the text as a single line. If that fits the width and the text has no line break, the helper leaves the box alone and returns the one-line layout. The final call then has the flags used today plus DT_END_ELLIPSIS, which has no effect on text that fits, so these captions keep their place and look.

If the text does not fit, the helper checks whether the box is at least two lines high. Below that, wrapping would only hide most of the text, so the caption stays on one line and the ellipsis takes effect. With 20 pixels of height and a 13-pixel line, 20 is less than 26, so the 160-pixel caption shows its beginning followed by an ellipsis instead of its middle. That is a visible change for low panels, but a readable beginning is more useful than a fragment.

With enough height, the helper measures the text wrapped to the box width. In the 100 by 40 example, suppose the words break into two lines, which need 26 pixels. The whole lines that fit take 39 pixels, so the block gets its 26. The top moves down by half of the remaining 14 pixels, which is 7, and the box ends 26 pixels below that. The complete caption is visible and centred vertically as a block, while DT_CENTER centres each line horizontally.

A longer caption that needs five lines, or 65 pixels, is limited to the 39 pixels of three whole lines. Rounding to whole lines matters because a half-visible line at the bottom looks broken. I combine DT_WORDBREAK with DT_EDITCONTROL for the same reason: it does not show a partly visible last line, so the ellipsis lands on the last whole one. It also breaks a single word that is wider than the box, which plain word breaking would leave running past the edge.

The ellipsis flag must stay out of the measuring calls. Combined with DT_CALCRECT it may report the shortened text instead of the full one, and a caption that is too wide would then look as if it fitted. The alignment flags are irrelevant to the size as well. So I keep the layout flags, which are shared by measuring and drawing, apart from the alignment flags, which are added only when drawing. DT_NOPREFIX belongs to the layout, since an & that is shown literally takes up width.

Two degenerate cases need care. A bvSpace bevel shrinks the area with InflateRect without checking what is left, so inside can be empty or even inverted on a small panel. There is no sensible place for a caption then, and PaintCaption returns early, which also guarantees a positive width and height for the layout. The other case is a failed measurement that gives a line height of 0. The helper divides by that height, so it falls back to one line when the height is not positive.

Measuring has to happen after the font is selected into the device context, and the present order already selects it before the box is made. The layout depends only on inside, which comes from GetClientRect and the bevels, and not on the update area. A partial repaint therefore breaks the lines in the same places as a full one. Children are still painted after the caption, so they lie over wrapped lines just as they lie over the single line now.

A test can draw into a memory device context with a known font. It should pin down that a short caption gives the same pixels as before, that a wide caption in a tall panel wraps and is centred, and that a low panel keeps one line. A caption with a line feed, a single overlong word, and text with more lines than fit cover the remaining paths. A panel whose bvSpace bevels use up its whole area should draw no caption.

@@ -3,7 +3,8 @@
  * PaintBevel draws a TBevel according to its shape and swaps light and dark for the lowered style.
  * A panel's window fills its background, then draws the outer and then the inner bevel from the
  * client rectangle inward, each one shrinking the rectangle. It centres the caption in what
- * remains and paints the child controls and the design overlay over it.
+ * remains, on several lines when one is too narrow for it and the height allows, and paints the
+ * child controls and the design overlay over it.
  */
 #include "bevel_draw_win32.h"
 
@@ -13,6 +14,14 @@
 #include "support/win32/wide_text.h"
 
 namespace {
+// The two layouts of a caption, for measuring and drawing alike. DT_NOPREFIX shows & literally.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+// DT_EDITCONTROL also breaks a word wider than the box, and leaves out a last line that would be
+// visible only in part.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// Added for drawing only: with DT_END_ELLIPSIS, measuring could give the size of shortened text.
+constexpr UINT kCaptionAlign = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+
 // A filled rectangle: every line of a bevel is one pixel wide or high.
 void Bar(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     const TSolidBrush brush(color);
@@ -36,6 +45,31 @@
     if (bevel == bvNone) return;
     if (bevel != bvSpace) return DrawBevelEdge(dc, area, bevel == bvRaised, width);
     InflateRect(&area, -width, -width);
+}
+
+// The size of text in the selected font; the wrapped layout breaks its lines at width.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT layout) {
+    RECT needed{0, 0, width, 0};
+    // DT_CALCRECT only adjusts the rectangle and draws nothing.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, layout | DT_CALCRECT);
+    return {needed.right, needed.bottom};
+}
+
+// Chooses the layout of a caption in box, which must not be empty. For the wrapped layout, box
+// becomes the vertically centred block of the lines that are shown.
+UINT LayOutCaption(HDC dc, const std::wstring& text, RECT& box) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const SIZE line = MeasureText(dc, text, width, kOneLine);
+    const bool fits = line.cx <= width && text.find_first_of(L"\r\n") == std::wstring::npos;
+    // Wrapping needs room for two lines. A line height of 0 means that measuring failed.
+    if (fits || line.cy <= 0 || height < 2 * line.cy) return kOneLine;
+    const int wanted = MeasureText(dc, text, width, kWrapped).cy;
+    // Only whole lines are shown: a height of 40 holds three lines of 13, which take 39.
+    const int whole = height / line.cy * line.cy;
+    const int shown = wanted < whole ? wanted : whole;
+    box.top += (height - shown) / 2;
+    box.bottom = box.top + shown;
+    return kWrapped;
 }
 }  // namespace
 
@@ -83,22 +117,24 @@
     GetClientRect(Wnd(), &inside);
     PanelBevel(dc, inside, Panel().GetBevelOuter(), Panel().GetBevelWidth());
     PanelBevel(dc, inside, Panel().GetBevelInner(), Panel().GetBevelWidth());
-    // The caption is centred inside both bevels. Children are painted after it, so they lie over
-    // it.
+    // The caption is centred inside both bevels, and its lines break by that width, whatever part
+    // is repainted. Children are painted after it, so they lie over it.
     PaintCaption(dc, inside);
     PaintChildControls(Panel(), dc, area);
     PaintDesignOverlay(Panel(), dc);
 }
 
 void TPanelPeer::PaintCaption(HDC dc, const RECT& inside) const {
-    if (Panel().GetCaption().empty()) return;
+    // Wide bvSpace bevels can use up a small panel and leave no room for a caption.
+    if (Panel().GetCaption().empty() || IsRectEmpty(&inside)) return;
     const std::wstring text = Utf8ToWide(Panel().GetCaption());
     const TFontHandle font(*Panel().GetFont());
     const TDcSelection selected(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRefOf(Panel().GetFont()->GetColor()));
+    // box is a copy because the layout may move it and DrawTextW takes a writable rectangle.
     RECT box = inside;
-    // DT_VCENTER needs DT_SINGLELINE, and DT_NOPREFIX shows & literally. box is a copy because
-    // DrawTextW takes a writable rectangle.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT layout = LayOutCaption(dc, text, box);
+    // DT_VCENTER works only with DT_SINGLELINE; for wrapped text the box itself is centred.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, layout | kCaptionAlign);
 }
